The planet page (task menu "n") is silent about two things that the position page prints for the same chart. One is the day actually charted when the entered date does not exist in the calendar. The other is that the shown slot's positions come from the classic theory outside the years it holds. Someone who opens only the planet page reads those figures without the warning. Print both marks there too, under the same conditions as on the position page and without covering the page's own captions. The position page must look as it does now.

The position page and the planet page both show one chart slot as numbers, but they do not say the same about where the numbers come from. In draw_position_page, show_chart_heading is followed by show_date_mark and then by a check of st.outside_years[slot] that prints classic_years_mark at row 5, column 3. In draw_planet_page, show_chart_heading is followed directly by the page name at row 5, column 22. Neither mark is asked for there.

Both marks qualify the figures. The date mark appears when the entered date does not exist in the calendar in force, so that the chart stands for the day the date runs on to. The years mark appears when the slot was computed by the classic theory for a moment outside the years it holds. The comment on outside_years in the chart state says that the slot's pages and listings say so, and the planet page does not keep that promise.

The title banner is no substitute. The ephemeris interface describes its text as a statement about the last chart computed, while a page shows a particular slot. When two slots are in use, the last chart computed need not be the one on the screen. The per-slot flag is the right source, and the position page already reads it.

The cause is simply where the code sits. The rule for the date mark lives in show_date_mark, which only the position page calls, and the rule for the years mark is written inline in that page's body. Nothing ties the two rules together as things any page of a chart has to print, so the second page could easily go without them.

The shortest remedy would be to copy the call and the if block into draw_planet_page. I do not want that, because the conditions would then stand in two places and could drift apart. The date rule in particular has an exception for operations 11 and 21 that is easy to forget. I prefer to collect the texts in one function, moment_marks, and to let both pages print them through one helper, show_moment_marks.

A straight copy would also go wrong on the screen. "Классич. эф. вне 1893-2009" has 26 characters, so from column 3 it reaches column 28. The planet page writes "Планеты " from column 22 of row 5, which would overwrite the end of the mark. The row of the years mark therefore has to be a parameter: the position page passes 5, as today, and the planet page passes 6, between its name and its column captions.

The date mark needs no such parameter. It stands on row 4 at column 3, to the left of the operation heading, and both pages get that heading from show_chart_heading. With "расчет на 01.03.1900" it takes 20 characters and ends at column 22. A very long title could begin before that column, but this would affect the position page in the same way already, so I leave the placement alone.

I split the choice of the data set out of the old early return. At present show_date_mark returns for a slot below 0 or above 1, and for slot 1 when the operation is 11 or 21, and otherwise uses the slot number as the data set index. The new dated_set returns 0 for slot 0, 1 for slot 1 outside those two operations, and -1 for everything else. These are the same cases, stated positively, and the comment about the reference data moves along with them.

The two marks must stay independent of each other. For a transit chart in slot 1, dated_set gives -1 and there is no date mark, yet outside_years[1] may well be set and its mark must still appear. That is why moment_marks does not return early when no data set applies. It fills each text under its own condition, and show_mark prints nothing for an empty text.

Take a birth date of 29.02.1900 in data set 0, with slot 0 shown and outside_years[0] at 0. The position page prints "расчет на 01.03.1900" at row 4, column 3, and the planet page now prints nothing there. With the new lines, dated_set gives 0, date_mark supplies that same text, and both pages print it at row 4, column 3. The years text is empty, so row 6 of the planet page gets no mark.

Take next a valid birth date in 1749, computed by the classic theory, so that outside_years[0] is 1. The position page shows "Классич. эф. вне 1893-2009" on row 5, while the planet page gives the longitudes without comment. Afterwards the planet page carries the same text on row 6 from column 3, and "Планеты " on row 5 stays whole. date_mark returns an empty text for a date that exists, so row 4 gets no mark on either page.

On the position page the output stays the same: the date mark is printed first at row 4, then the years mark at row 5, both at column 3 and both right after show_chart_heading. That function leaves the heading colours set, and I place the planet page's call directly after it as well, so the marks have the same colours on both pages. The bounds check on slot against SLOTS is kept, because draw_position_page takes its slot as an argument.

No signature that other code uses changes. The bench and the page tests call draw_position_page and draw_planet_page with the same arguments as before, and the new helpers are only needed here. The comment on date_mark in the entry form's header calls it the short mark of the position page. That becomes a little narrow, but it does not mislead anyone about what the function returns.

A test should draw the planet page for the nonexistent date and read 20 cells from row 4, column 3. It should then set outside_years for the shown slot and check both row 6, column 3 and an intact "Планеты " at row 5, column 22. A third case should use operation 11 with slot 1 shown, a nonexistent date in data set 1 and the flag set, and expect only the years mark. A chart with a valid date inside the years should show neither mark, and the position page should keep both marks on rows 4 and 5.

@@ -56,19 +56,52 @@
     return "DT:" + std::string(blanks, ' ') + number;
 }
 
-// On the heading row, left of the title: the day charted when the chart's own
-// date is one the calendar does not have. Data set 0 holds the date of slot 0,
-// data set 1 that of slot 1 in the charts of two persons; the transit and
-// progressed charts in slot 1 stand on the reference data, which hold the
-// moment as charted.
-void show_date_mark(Session& s, int slot) {
-    const ChartState& st = s.st;
-    if (slot < 0 || slot > 1 || (slot == 1 && (st.operation == 11 || st.operation == 21))) return;
-    if (st.data_text[slot][F_DATE].empty()) return;
-    const std::string mark = date_mark(st.set_day[slot], st.set_month[slot], st.set_year[slot]);
+// What a page has to say about the moment its slot is charted for; a text is
+// empty where there is nothing to say.
+struct MomentMarks {
+    std::string date;   // the day charted for a date the calendar does not have
+    std::string years;  // the classic theory outside the years it holds
+};
+
+// The data set whose typed date slot `slot` is charted for, -1 for none. Data
+// set 0 holds the date of slot 0, data set 1 that of slot 1 in the charts of
+// two persons; the transit and progressed charts in slot 1 stand on the
+// reference data, which hold the moment as charted.
+int dated_set(const ChartState& st, int slot) {
+    const bool on_reference = st.operation == 11 || st.operation == 21;
+    if (slot == 0) return 0;
+    if (slot == 1 && !on_reference) return 1;
+    return -1;
+}
+
+// The two marks do not depend on each other: a transit chart has no date mark
+// but may well lie outside the years of the classic theory.
+MomentMarks moment_marks(const ChartState& st, int slot) {
+    MomentMarks marks;
+    const int set = dated_set(st, slot);
+    if (set >= 0 && !st.data_text[set][F_DATE].empty()) {
+        marks.date = date_mark(st.set_day[set], st.set_month[set], st.set_year[set]);
+    }
+    if (slot >= 0 && slot < SLOTS && st.outside_years[slot]) {
+        marks.years = classic_years_mark();
+    }
+    return marks;
+}
+
+// A mark at the left edge of a row; an empty one leaves the row as it is.
+void show_mark(Session& s, int row, const std::string& mark) {
     if (mark.empty()) return;
-    s.con.locate(4, 3);
+    s.con.locate(row, 3);
     s.con.print(mark);
+}
+
+// The marks of slot `slot` in the colours in force: the day charted on the
+// heading row, left of the title, and the years mark on row `years_row`, which
+// each page chooses clear of its own captions.
+void show_moment_marks(Session& s, int slot, int years_row) {
+    const MomentMarks marks = moment_marks(s.st, slot);
+    show_mark(s, 4, marks.date);
+    show_mark(s, years_row, marks.years);
 }
 
 }  // namespace
@@ -152,11 +185,7 @@
     }
 
     show_chart_heading(s);
-    show_date_mark(s, slot);
-    if (slot >= 0 && slot < SLOTS && st.outside_years[slot]) {
-        con.locate(5, 3);
-        con.print(classic_years_mark());
-    }
+    show_moment_marks(s, slot, 5);
     const std::string suffix = st.house_system_name.size() > 8 ? "-HS" : "<--дома"_cp;
     con.locate(7, 3);
     con.print("Планеты:   Долгота           Широта │ Прям. восх. Склон.│  "_cp + st.house_system_name +
@@ -202,6 +231,9 @@
     Console& con = s.con;
     const int slot = st.shown_slot;
     show_chart_heading(s);
+    // The page's name and the house system stand on row 5, the column captions
+    // on row 7: the years mark, which would run into the name, goes between.
+    show_moment_marks(s, slot, 6);
     con.locate(5, 22);
     con.print("Планеты "_cp);
     con.locate(5, 59);
